The tests of the player's side of the grid check pencil marks, allowed values and the finished grid on a few chosen cells. A mistake that touches another cell or another of the six marks can therefore go unnoticed. Please extend them to every cell of the small test grids. Each mark should have its own bit and be found again at its own position, also after the grid is resized. Allowed values should be checked with five cells filled, and again after going back to the givens. Emptying any player cell should leave the grid unfinished.

These tests work by sample. The toggle test checks the mask of cell 2 alone, the layout test ends on the `af` cell, the allowed-values test asks `isautorisee` about cell 2, and the finished-grid test writes its negative values into cell 4 alone. Each check is sound, but together they say little about the rest of the grid.

That matters because the mistakes I would expect in this code depend on the cell or on the mark. A loop that starts one cell late, an offset table with one wrong row, or a mask that drops one bit would leave most of the grid working. A test that looks at one cell only catches such a mistake when it happens to pick the right cell.

The grids are tiny: `septcases` loads seven cells and the `WPJ%100` grid has six. Going through every cell and every mark therefore costs next to nothing, so I prefer exhaustive loops to a longer list of hand-picked cells. The existing exact checks stay as they are, because they pin concrete numbers that a loop does not.

A loop bounded by `getnbcases` has one trap: if the grid loads empty, the loop body never runs and the test passes without checking anything. So `septcases` itself now asserts that the count is 7, which is the number its own comment already gives. A fatal assertion in a void helper returns only from the helper, but it still marks the test as failed, and that is enough here.

For the pencil marks, I go through the cells and toggle marks 1 to 6 in turn, comparing the mask after every step. In cell 7, for example, the expected masks are 1, 3, 7, 15, 31 and 63. While that cell is full, every other cell must still read 0, so a write that lands on the wrong record shows up at once. After `razpuser` on that one cell, `yadespossusers` must return 0, which also shows that clearing a single cell removes all six of its marks.

Cell numbers just outside the grid belong in the same test. The grid's accessors are documented to write nothing and read 0 for a number outside 1 to the cell count. I toggle a mark in cell 8 and in cell -1, and then expect no mark anywhere. Cell 8 is the interesting one, because it is the first number past the last cell.

For the positions, I considered writing out the expected coordinates of all six marks for both cell types and both layouts. That would copy the offset tables into the test and would tie it to every rounding choice. What the player needs is simpler: a click on a mark must select that mark. So I ask `givepossofuser` where a mark is and expect `possiproche` to return the same value at that point.

This round trip is stricter than it looks. `possiproche` returns the lowest value on a tie, so if two marks shared a position, the higher one would come back as the lower one and the check would fail. It therefore shows that the six marks of a cell are distinct, and also that both functions read the same offsets for that cell's type. The helper takes the name of the layout, so a failure message gives the layout, the cell and the mark.

The same round trip makes sense at another size, because the mark offsets and the selection distance both depend on it. I use 60, whose sixth is exactly 10. Changing the size drops the stored pixel centres, so the test rebuilds them with `fautcoordentableaux` and then recomputes the round layout before it asks for positions.

At size 60 the limit can also be pinned from both sides. A point 10 pixels to the left of mark 1 must still give 1, and a point 11 pixels to the left must give 0. Mark 1 is on the left edge of the round layout, so no other mark is closer to either point. If the limit kept the value for size 40, which is 6, the first of these two checks would fail.

For the allowed values, the present checks say that cell 2 refuses 1 and accepts 2 while only the given is on the board. The stronger situation already arises in that test: cells 1 to 5 hold 1 to 5, and cell 6 is still empty. After another `ajustepossicase`, `isautorisee` must return 1 for value 6 in cell 6 and 0 for values 1 to 5, since all six cells meet at the centre of the hexagon. If one neighbour were missed, say the one holding 5, value 5 would still be accepted and the check would fail. Recomputing the masks does not disturb what follows, because the later checks read cell values and the masks after `retourafixe`.

After `retourafixe`, the test now stops at masks that are all 0. A mask of 0 means that no value is allowed, so what the player gets next depends on the following recomputation. With only the given 1 left, each of cells 2 to 6 must have the mask 62, that is the values 2 to 6. Had one of the player's old values survived somewhere, its bit would be missing. I also check that cell 1 is still marked as a given and that the other five are not. I leave the mask of cell 1 out, because it holds a value and its mask is of no use to the player.

The finished-grid test tries -1, -6 and -32768, but always in cell 4. A `cestfini` that skipped cell 2 would still pass that loop. The new test empties cells 2 to 6 in turn, expects 0 each time, restores the value and expects 1 again. Cell 1 holds the given, which the player does not empty, so it stays out of the loop.

One more property is worth pinning there: `cestfini` reports that every cell holds a value, not that the values are right. Putting 1 in cell 2 repeats the given in cell 1, and the result must stay 1. Without this check, someone could add a correctness test to `cestfini` and nothing in these tests would object. All of this stays within the tests and uses only operations that the grid already offers, so the program itself behaves exactly as before.

@@ -19,6 +19,22 @@
 // Seven cells: one hexagon and the cell "A:AB" (number 3).
 void septcases(clagrivora& g) {
     chargeaveccases(g, {"X", "A:AB"});
+    // The loops over the cells would check nothing on an empty grid.
+    ASSERT_EQ(g.getnbcases(), 7);
+}
+
+// Every mark of every cell, in the layout in force, is the nearest one to its
+// own position.
+void chaquemarqueretrouvee(clagrivora& g, const char* disposition) {
+    for (short c = 1; c <= g.getnbcases(); ++c) {
+        for (short v = 1; v <= 6; ++v) {
+            short x = 0;
+            short y = 0;
+            g.givepossofuser(c, v, x, y);
+            EXPECT_EQ(g.possiproche(c, x, y), v)
+                << disposition << ", cell " << c << ", mark " << v;
+        }
+    }
 }
 
 TEST(PencilMarks, ToggleClearAndDetect) {
@@ -46,6 +62,33 @@
     EXPECT_EQ(g.getpuser(2), 0);
     EXPECT_EQ(g.yadespossusers(), 1);
     g.razallpuser();
+    EXPECT_EQ(g.yadespossusers(), 0);
+}
+
+TEST(PencilMarks, EveryCellKeepsItsOwnSixMarks) {
+    clagrivora g;
+    septcases(g);
+    for (short c = 1; c <= g.getnbcases(); ++c) {
+        // One more bit per mark: 1, 3, 7, 15, 31, 63.
+        int masque = 0;
+        for (short v = 1; v <= 6; ++v) {
+            g.swapossuser(c, v);
+            masque += 1 << (v - 1);
+            EXPECT_EQ(g.getpuser(c), masque) << "cell " << c << ", mark " << v;
+        }
+        for (short d = 1; d <= g.getnbcases(); ++d) {
+            if (d == c) continue;
+            EXPECT_EQ(g.getpuser(d), 0) << "cell " << d << " while marking cell " << c;
+        }
+        // No other cell has marks, so clearing this one leaves none at all.
+        g.razpuser(c);
+        EXPECT_EQ(g.yadespossusers(), 0) << "cell " << c;
+    }
+    // Numbers on either side of the grid are not cells: nothing is marked.
+    g.swapossuser(8, 1);
+    g.swapossuser(-1, 1);
+    EXPECT_EQ(g.getpuser(8), 0);
+    EXPECT_EQ(g.getpuser(-1), 0);
     EXPECT_EQ(g.yadespossusers(), 0);
 }
 
@@ -82,6 +125,33 @@
     EXPECT_EQ(x, 20) << "no value: the centre";
 }
 
+TEST(PencilMarks, EveryMarkIsFoundAgainAtItsPosition) {
+    clagrivora g;
+    septcases(g);
+    // Two marks at one place would fail here, the lower one winning the tie.
+    g.calposipuserond();
+    chaquemarqueretrouvee(g, "round");
+    g.calposipusertri();
+    chaquemarqueretrouvee(g, "triangle");
+}
+
+TEST(PencilMarks, PositionsAndReachFollowTheSize) {
+    clagrivora g;
+    septcases(g);
+    g.settaillepix(60, 0);
+    g.fautcoordentableaux();
+    g.calposipuserond();
+    chaquemarqueretrouvee(g, "round, size 60");
+    // A sixth of 60 is 10. Mark 1 is on the left edge of the layout, so no other mark is nearer to
+    // a point on its left.
+    const short ab = g.numerodelacase(":AB");
+    short x = 0;
+    short y = 0;
+    g.givepossofuser(ab, 1, x, y);
+    EXPECT_EQ(g.possiproche(ab, static_cast<short>(x - 10), y), 1) << "10 pixels away";
+    EXPECT_EQ(g.possiproche(ab, static_cast<short>(x - 11), y), 0) << "11 pixels away";
+}
+
 TEST(PencilMarks, NearestMarkWithinASixthOfTheSize) {
     clagrivora g;
     septcases(g);
@@ -112,6 +182,11 @@
     EXPECT_EQ(g.isautorisee(2, 2), 1);
     EXPECT_EQ(g.isautorisee(0, 2), 0);
     for (short c = 2; c <= 5; ++c) g.setcaseval(c, c);
+    // Cells 1 to 5 hold 1 to 5 and all meet cell 6 at the centre, which leaves it the value 6 only.
+    g.ajustepossicase();
+    for (short v = 1; v <= 6; ++v) {
+        EXPECT_EQ(g.isautorisee(6, v), v == 6 ? 1 : 0) << "value " << v;
+    }
     // A pencil mark in cell 6 does not fill it, so the grid still has one empty cell.
     g.swapossuser(6, 6);
     EXPECT_EQ(g.cestfini(), 0) << "one empty cell, whatever its marks";
@@ -123,6 +198,13 @@
     EXPECT_EQ(g.getcaseval(1), 1);
     for (short c = 2; c <= 6; ++c) EXPECT_EQ(g.getcaseval(c), 0);
     for (short c = 1; c <= 6; ++c) EXPECT_EQ(g.getvaluposs(c), 0);
+    // The next recomputation sees the given 1 alone: the other cells may take 2 to 6, mask 62.
+    g.ajustepossicase();
+    EXPECT_TRUE(g.casestfixe(1));
+    for (short c = 2; c <= 6; ++c) {
+        EXPECT_FALSE(g.casestfixe(c)) << "cell " << c;
+        EXPECT_EQ(g.getvaluposs(c), 62) << "cell " << c;
+    }
     // A grid that was never loaded has no cells to fill and does not count as finished.
     clagrivora vide;
     EXPECT_EQ(vide.cestfini(), 0);
@@ -154,4 +236,19 @@
     }
 }
 
+TEST(FinishedGrid, AnyEmptyCellKeepsItUnfinished) {
+    clagrivora g;
+    chargegrillejouable(g, {"X", "WPJ%100"});
+    for (short c = 2; c <= 6; ++c) g.setcaseval(c, c);
+    for (short c = 2; c <= 6; ++c) {
+        g.setcaseval(c, 0);
+        EXPECT_EQ(g.cestfini(), 0) << "cell " << c << " empty";
+        g.setcaseval(c, c);
+        EXPECT_EQ(g.cestfini(), 1) << "cell " << c << " filled again";
+    }
+    // Cell 2 now repeats the given 1 of cell 1: the grid is wrong, but every cell is filled.
+    g.setcaseval(2, 1);
+    EXPECT_EQ(g.cestfini(), 1) << "filled cells count, not right ones";
+}
+
 } // namespace
